The disc outline test analyses each image once, with a progress callback that always lets the engine go on. Nothing checks what a client gets after it stops Analyse Image and then asks for it again on the same session, although the public header allows this. Please cover that path for every disc case. A stopped analysis should report cancellation and leave the session unsegmented. A later uninterrupted one should publish an outline that passes the same checks as an outline from an undisturbed session. The existing test must keep its name and all its checks.

At present `GivesOneClosedOutlineWithinOneAndAHalfPixelsOfTheCircle` does everything in one body. It paints the disc, opens a library and a session, calls `SvAnalyseImage` once with `goOn`, and measures the outline. Since `goOn` always returns 0, the engine is never asked to stop here. The header says a callback may answer 2 to stop, that the call then returns `Cancelled` with `segmented` 0, and that the next call after a failed analysis is a full one. A client with a cancel button depends on exactly that sequence, and this test does not exercise it.

The interesting risk is in the second call. A cancelled analysis may leave partly built results behind, and a retry that trusts them could publish no outline, two outlines or a bent one. Checking only the return code of the retry would miss all of these. So the retry has to face the full set of geometric checks: one outline, closed, with each point within 1.5 pixels of the circle and an area close to that of the disc.

Those checks are tied to the single test body today, as is the painting. I could copy both into a second test, but then the tolerances would exist twice and could drift apart. I prefer to split the body where it already has natural seams. `drawDisc` returns the pixels, and `expectDiscOutline` takes the session and the case and makes the measurements. The loops and the assertions stay as they are, so the existing test demands what it demanded before.

Another option is to cancel first inside the existing test and then go on. That is shorter, but the plain first analysis would no longer be covered, and a failure would not tell which of the two paths is broken. Two named tests keep that clear. A fixture that opens and ends the session would also work, but it hides the order of the calls, and that order is what a client reading this test wants to see.

The row padding needs some care, because the painter and `SvBeginSession` must agree on it. Today both use the local `rowPixels`. Once painting is a separate function, I want one definition for the two of them, so `paddedRow` gives the width plus 3 and the comment about padding moves there with it. For a disc case 64 pixels wide, a row is 67 pixels and the stride passed to the engine is 268 bytes, as under the present lines. The vector stays alive in the test body until the session has ended, which the header requires because the engine reads the pixels in place.

Take that 64-pixel case with a radius of 20. Under the present lines the single call gets 0 from every progress report, must return 0, and the area must lie within about 188.5 of 1256.6. Under the new lines the first test asks the same. The second test first passes `stop`, which answers 2, and expects `SvResult::Cancelled` and `segmented` 0. It then passes `goOn`, expects 0, and applies the same distance and area limits to the result.

`segmented` is already 0 in a new session, so that check only shows that a stopped analysis does not claim to be complete. The stronger evidence comes from the retry. I do not check the outline list between the two calls, because the header does not say what it holds after a cancelled analysis. I also do not expect the retried outline to match an undisturbed one point for point; the promise I test is that it meets the same limits. The header says progress reports may come from a worker thread, and `stop` keeps no state, so it is safe there.

The split has one small side effect. A failed `ASSERT_EQ` on `outlineCount` inside `expectDiscOutline` returns only from that function, so the test goes on to end the session and finish the library. Today the same failure leaves the whole test and skips both calls. The test still fails either way, and now it cleans up after that failure. The assertions on the handles and on `SvAnalyseImage` remain in the test bodies, where they still stop the test at once.

@@ -13,6 +13,7 @@
 namespace {
 
 int goOn(std::uint8_t, int) { return 0; }
+int stop(std::uint8_t, int) { return 2; }
 
 struct DiscCase {
     const char* name;
@@ -23,22 +24,24 @@
 
 class DiscOutline : public ::testing::TestWithParam<DiscCase> {};
 
-TEST_P(DiscOutline, GivesOneClosedOutlineWithinOneAndAHalfPixelsOfTheCircle)
+// Rows padded beyond the pixels, which the engine must not read as pixels.
+int paddedRow(const DiscCase& c) { return c.width + 3; }
+
+std::vector<std::uint32_t> drawDisc(const DiscCase& c)
 {
-    const DiscCase& c = GetParam();
-    // Rows padded beyond the pixels, which the engine must not read as pixels.
-    const int rowPixels = c.width + 3;
+    const int rowPixels = paddedRow(c);
     std::vector<std::uint32_t> pixels(std::size_t(rowPixels) * c.height, 0xFF00FF00u);
     for (int r = 0; r < c.height; ++r)
         for (int x = 0; x < c.width; ++x)
             pixels[std::size_t(r) * rowPixels + x] =
                 std::hypot(x + 0.5f - c.column, r + 0.5f - c.row) <= c.radius ? c.disc : c.background;
 
-    SvLibrary* library = SvInit();
-    ASSERT_NE(library, nullptr);
-    SvSession* session = SvBeginSession(library, c.width, c.height, 4 * rowPixels, 1, pixels.data());
-    ASSERT_NE(session, nullptr);
-    ASSERT_EQ(SvAnalyseImage(session, &goOn), 0);
+    return pixels;
+}
+
+// An analysed session must publish one closed outline that follows the circle all round.
+void expectDiscOutline(const SvSession* session, const DiscCase& c)
+{
     EXPECT_EQ(session->segmented, 1);
 
     ASSERT_EQ(session->outlineCount, 1);
@@ -58,6 +61,35 @@
     const double area = std::fabs(twiceArea) / 2;
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(area, pi * c.radius * c.radius, 2 * pi * c.radius * 1.5);
+}
+
+TEST_P(DiscOutline, GivesOneClosedOutlineWithinOneAndAHalfPixelsOfTheCircle)
+{
+    const DiscCase& c = GetParam();
+    const std::vector<std::uint32_t> pixels = drawDisc(c);
+    SvLibrary* library = SvInit();
+    ASSERT_NE(library, nullptr);
+    SvSession* session = SvBeginSession(library, c.width, c.height, 4 * paddedRow(c), 1, pixels.data());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), 0);
+    expectDiscOutline(session, c);
+
+    EXPECT_EQ(SvEndSession(session), 0);
+    EXPECT_EQ(SvFinish(library), 0);
+}
+
+TEST_P(DiscOutline, GivesTheOutlineWhenAnalysedAgainAfterACancel)
+{
+    const DiscCase& c = GetParam();
+    const std::vector<std::uint32_t> pixels = drawDisc(c);
+    SvLibrary* library = SvInit();
+    ASSERT_NE(library, nullptr);
+    SvSession* session = SvBeginSession(library, c.width, c.height, 4 * paddedRow(c), 1, pixels.data());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(SvAnalyseImage(session, &stop), SvResult::Cancelled);
+    EXPECT_EQ(session->segmented, 0);
+    ASSERT_EQ(SvAnalyseImage(session, &goOn), 0);
+    expectDiscOutline(session, c);
 
     EXPECT_EQ(SvEndSession(session), 0);
     EXPECT_EQ(SvFinish(library), 0);
